The windows' Japanese type depends on one hard-coded directory. When the font database does not list the IPA faces, their files are looked for only under `/usr/share/fonts/opentype/ipafont-gothic/`. On a system that keeps them elsewhere, or has no IPA fonts, Qt silently picks some other family, and text that needs fixed-pitch type can lose its alignment.

Installed IPA files should be found in the usual font directories of the user and the system. Where a face is still missing, another installed Japanese family should be used, of the same pitch if possible. Systems that already list both faces must see no difference.

The present code asks `QFontDatabase::families()` which families are known, and for each of the two IPA faces that is absent it builds exactly one path: `kFontDir` plus `ipagp.ttf` or `ipag.ttf`. If `QFile::exists` says no, nothing happens at all. `MakeFont` then builds a `QFont` naming a family that the database does not have, and the choice of a replacement is left entirely to Qt.

That directory is one distribution's packaging choice. Other distributions put the same files in other folders under `/usr/share/fonts`, and a user without administrator rights puts them under the home directory. Fontconfig normally covers all of these, but the registration code exists precisely for systems where it does not, and there the single path is a weak safety net. The result of `addApplicationFont` is also ignored, so a damaged file ends the same way as a missing one.

The silent replacement matters most for `GothicFont`. The romaji table editor sets its boxes in `GothicFont(16, true)`, and the point of that face is its fixed pitch. Qt's own replacement for an unknown family is probably the desktop's default interface font, which is usually proportional and need not contain Japanese glyphs. So there are two needs: look in more places for the real face, and choose a sensible Japanese family when the real one is not there.

For the search I keep `kFontDir` as the first place to look, because it is cheap and gives the same file as today where it exists. After that I take `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)`, add `/fonts` to each entry, and walk the tree below it with `QDirIterator`. That list covers the user's data directory and the system ones, and it follows the XDG settings. A longer table of hard-coded directories would be the obvious extension of `kFontDir`, but it would need a new entry for every packaging habit. A recursive walk costs more than one existence check, but it happens only for a face that the database does not list and that is not in the usual place, and at most once per face in a run.

For the stand-in I use `QFont::insertSubstitution`. Qt consults that table only when the requested family cannot be matched, which is exactly the condition I want. The alternative is to have `MakeFont` pick a different family name, but then `family()` on the returned font would change, and code or tests comparing it with `kGothicFamily` would see a new answer. With a substitution, the `QFont` still asks for `IPAGothic`, and only the matching underneath differs. It also keeps the decision inside the `std::call_once`, so building a font does no extra work afterwards.

The stand-in comes from `QFontDatabase::families(QFontDatabase::Japanese)`. I take the first family whose `isFixedPitch` answer equals what the face needs: false for `kPGothicFamily`, true for `kGothicFamily`. Some Japanese fonts with half-width Latin letters are probably not reported as fixed pitch, so this test can fail to find anything. In that case the first Japanese family of any pitch is still better than one without the glyphs. If the system has no Japanese family at all, the helper returns an empty string, no substitution is made, and Qt chooses as it does now.

The order of the two steps needs care. If I chose a stand-in in the same loop that registers the files, the proportional face would be settled before `ipag.ttf` had been registered. On a bare system with only that file, `IPAPGothic` would then find no Japanese family, although one is about to appear. So I register both faces first, read `families()` again, and only then look for stand-ins. The second reading also deals with a damaged file, because a face that failed to register is still absent from the list.

Take a system where Fontconfig lists neither face and `ipag.ttf` lies in `/usr/share/fonts/OTF/`. Today the path tried is `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf`, `QFile::exists` returns false, and `GothicFont(16, true)` names a family nobody has registered. With the search, the walk below `/usr/share/fonts` finds the file and registers it, provided `/usr/share` is among the data directories, as it is by default. Now suppose there are no IPA files, but one proportional and one fixed-pitch Japanese family are installed. Today nothing is arranged for either face; afterwards `IPAPGothic` maps to the first and `IPAGothic` to the second, while both fonts keep their names, pixel sizes and bold flags.

On a system that already lists both faces, the first loop skips them and the second finds them present, so neither the disk walk nor the substitution table is touched. `RegisterFontsOnce` no longer describes everything the function does, so I rename it to `PrepareFacesOnce`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top also has to mention the stand-in. The requirement that the application object exists first stays as it is.

A test should pin down that `GothicFont(24).family()` is still `kGothicFamily` and that the pixel size is 24, whatever is installed. Where the IPA faces are listed, `QFont::substitutes(kGothicFamily)` should be empty after a font has been built. The missing-face cases are harder, because the preparation runs once per process: they need a separate test process with a controlled Fontconfig setup and its own XDG data directory.

@@ -1,6 +1,7 @@
 /*
  * Builds the windows' fonts and puts type and colours on widgets. Both font functions go through
- * MakeFont, which first sees to it that the faces are registered, so the application object must
+ * MakeFont, which first sees to it that the faces are registered, or that another Japanese family
+ * stands in for one that is not installed, so the application object must
  * exist before a font is asked for. The colour functions change a copy of the widget's palette and
  * set it back, which leaves its other roles alone.
  */
@@ -8,38 +9,88 @@
 
 #include <mutex>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
 
 namespace vroomtap {
 namespace {
 
+// Looked at first, before the font directories are searched.
 constexpr const char* kFontDir = "/usr/share/fonts/opentype/ipafont-gothic/";
 
+// The path of a font file, in kFontDir or else anywhere below the font directories of the user
+// and the system; empty if it is in none of them.
+QString FindFontFile(const QString& file) {
+  const QString usual = QString::fromLatin1(kFontDir) + file;
+  if (QFile::exists(usual)) {
+    return usual;
+  }
+  const QStringList dataDirs =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& dataDir : dataDirs) {
+    QDirIterator found(dataDir + QLatin1String("/fonts"), QStringList{file}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    if (found.hasNext()) {
+      return found.next();
+    }
+  }
+  return QString();
+}
+
+// The first Japanese family of the wanted pitch, or else the first of any pitch; empty if the
+// system has no Japanese family.
+QString JapaneseStandIn(bool fixedPitch) {
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : japanese) {
+    if (QFontDatabase::isFixedPitch(family) == fixedPitch) {
+      return family;
+    }
+  }
+  return japanese.value(0);
+}
+
 // Fontconfig normally knows the IPA faces already; where it does not (a bare system),
-// the files are registered with the application once.
-void RegisterFontsOnce() {
+// the files are registered with the application once. A face that is still missing then
+// gets a stand-in, which Qt uses whenever the face is asked for.
+void PrepareFacesOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
     const QStringList known = QFontDatabase::families();
     const struct {
       const char* family;
       const char* file;
-    } faces[] = {{kPGothicFamily, "ipagp.ttf"}, {kGothicFamily, "ipag.ttf"}};
+      bool fixedPitch;
+    } faces[] = {{kPGothicFamily, "ipagp.ttf", false}, {kGothicFamily, "ipag.ttf", true}};
     for (const auto& face : faces) {
-      const QString path = QString::fromLatin1(kFontDir) + QLatin1String(face.file);
-      if (!known.contains(QLatin1String(face.family)) && QFile::exists(path)) {
+      if (known.contains(QLatin1String(face.family))) {
+        continue;
+      }
+      const QString path = FindFontFile(QString::fromLatin1(face.file));
+      if (!path.isEmpty()) {
         QFontDatabase::addApplicationFont(path);
+      }
+    }
+    // Only now that both files have been tried, so that one IPA face can stand in for the other.
+    const QStringList present = QFontDatabase::families();
+    for (const auto& face : faces) {
+      if (present.contains(QLatin1String(face.family))) {
+        continue;
+      }
+      const QString standIn = JapaneseStandIn(face.fixedPitch);
+      if (!standIn.isEmpty()) {
+        QFont::insertSubstitution(QString::fromLatin1(face.family), standIn);
       }
     }
   });
 }
 
 QFont MakeFont(const char* family, int pixelSize, bool bold) {
-  RegisterFontsOnce();
+  PrepareFacesOnce();
   QFont font(QString::fromLatin1(family));
   // QFont refuses a pixel size of zero or less, so such a size becomes 1.
   font.setPixelSize(pixelSize > 0 ? pixelSize : 1);
